When a configuration value has the wrong type, the refusal says only what the key must be, for example "must be a whole number". It does not say what was found, so someone who wrote "2" in quotes or 2.0 has to guess what is wrong.

Each wrong-type refusal from the typed getters, table and forEachTable should also name the kind of value found. When one element of a list is at fault, the refusal should give its position, counted from 1, because a list often stands on one line. The present wording should remain as the beginning of each message. Which values are accepted must not change.

The getters are strict on purpose. text reads with value_exact, and its comment says that a number in quotes or a 1 for true is a slip that is better told than guessed at. The messages tell only half of that slip, though. They say what the key must be and leave out what the parser found, which is the part the person at the keyboard has wrong in mind.

The integer getter shows this best. ConfigReader reads "index" with it. If the file says index = 2.0, the refusal today ends in "must be a whole number". To many people 2.0 is a whole number, so the message looks mistaken. TOML treats 2.0 as a floating-point value, so value_exact with std::int64_t gives nothing and fail is called. With the change the same input ends in "must be a whole number, not a floating-point number", which explains the refusal. For index = "2" the ending becomes "not a text", which points at the quotes.

The information is already at hand. At each of these refusals the code holds a toml::node, and a node knows its own type. So I want one function that turns a node into a short phrase, and each wrong-type message can then append that phrase. It needs no member access, so it can be a free function, kindOf, in an unnamed namespace at the top of namespace station. The header then stays as it is.

The phrases should use the vocabulary of the existing messages, because that is what the reader of a refusal already meets: "a text", "a whole number", "a list", "a table". A boolean is the exception. The truth getter says "must be true or false", and "must be a text, not true or false" would read badly as an answer to someone who wrote true. So for a boolean I give the value itself, which results in "must be a text, not true".

I considered quoting the offending value for every kind, as MachineConfig does for "files" when it refuses a text that is neither "private" nor "shared". There the type is right and the content is wrong, so the content is what matters. Here the kind is what is wrong. A text can also be long, and a list or a table has no short form for a one-line message. Naming the kind is enough, together with the line and the key that ConfigTable's errors carry.

Arrays need one distinction. In TOML a [[name]] section is an array of tables. If someone writes [[lua]] where the program calls table("lua"), then "not a list" would puzzle them, because they never wrote a list in brackets. The library's is_array_of_tables tells this case apart, so kindOf says "a list of tables" for it and "a list" for any other array. An empty array is not an array of tables for toml++, so it is called "a list", which is how it was written.

The texts getter has two different refusals that share one message today. If the value is no array at all, "must be a list of texts, not a text" fits. If the value is an array with a wrong element, the same sentence pattern would mislead: "must be a list of texts, not a whole number" sounds as if the whole value were a number. That second case needs its own wording, which says that the value is a list but that a certain element is something else.

The position belongs in that wording. The refusal points at the element's own line, which helps when a list is spread over several lines but not when it stands on one. For images = ["a.png", 3] the message today ends in "must be a list of texts", at the only line there is. With the change it ends in "must be a list of texts, but element 2 is a whole number". I count from 1, since this is read by people. No separate counter is needed in texts: each earlier element has been appended, so texts.size() + 1 is the position of the current one.

The forEachTable function has the same two cases. A single [system] table where [[system]] is wanted is probably the most common slip, and it becomes "must be written as [[system]], not as a table". A list with a stray element, such as system = [{}, 1], becomes "must be written as [[system]], but element 2 is a whole number". This loop collects nothing, so it does need a counter, increased at the start of each pass. The callback still runs for the tables before the faulty element, as it does now, since the check stays inside the loop.

In table, the message already contains a comma: "must be a table, [lua]". Appending "not a text" after another comma gives "must be a table, [lua], not a text", which still reads clearly. There and in forEachTable the message now takes two or three arguments, so I pass them to a single arg call. That way no inserted text is scanned for further place markers.

The conditions that lead to a refusal do not change, and an absent key still returns before any of this is reached. What a caller can notice is the text of the StationError. Since each message begins with its present wording, a test that looks for that wording within the error still passes. A test that compares a complete wrong-type message would have to be checked, because the ending is longer now.

New tests should pin down one refusal per getter, with a different kind found each time, so that most phrases of kindOf are exercised: quoted digits and 2.0 for integer, 1 for truth, true for text. For the list cases I would test a wrong element that is not the first, on a single line, so that counting from 0 would show. A [[lua]] section read through table should yield "a list of tables", and a single [system] read through forEachTable should yield "not as a table". The switch names each enumerator of toml::node_type and has no default, so a compiler that warns about unhandled enumerators can point out a new kind. The final return covers none, which a parsed value should not have.

@@ -13,6 +13,41 @@
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// What was found in place of the wanted value, in the words that the refusals use. Only the kind is
+// told and not the value, which can be long; true and false are their own best names.
+QString kindOf(const toml::node &node)
+{
+    switch (node.type()) {
+    case toml::node_type::table:
+        return QStringLiteral("a table");
+    case toml::node_type::array:
+        // Whoever wrote [[name]] does not think of it as a plain list.
+        return node.is_array_of_tables() ? QStringLiteral("a list of tables") : QStringLiteral("a list");
+    case toml::node_type::string:
+        return QStringLiteral("a text");
+    case toml::node_type::integer:
+        return QStringLiteral("a whole number");
+    case toml::node_type::floating_point:
+        // 2.0 is one too, however whole it looks.
+        return QStringLiteral("a floating-point number");
+    case toml::node_type::boolean:
+        return node.value_exact<bool>().value_or(false) ? QStringLiteral("true") : QStringLiteral("false");
+    case toml::node_type::date:
+        return QStringLiteral("a date");
+    case toml::node_type::time:
+        return QStringLiteral("a time");
+    case toml::node_type::date_time:
+        return QStringLiteral("a date with a time");
+    case toml::node_type::none:
+        break;
+    }
+    return QStringLiteral("a value of an unknown kind");
+}
+
+} // namespace
 
 ConfigTable::ConfigTable(const toml::table &table, QString file, QString prefix)
     : m_table(table)
@@ -75,7 +110,7 @@
     // at.
     const auto value = node->value_exact<std::string>();
     if (!value)
-        fail(key, QStringLiteral("must be a text"));
+        fail(key, QStringLiteral("must be a text, not %1").arg(kindOf(*node)));
     return QString::fromStdString(*value);
 }
 
@@ -86,7 +121,7 @@
         return std::nullopt;
     const auto value = node->value_exact<bool>();
     if (!value)
-        fail(key, QStringLiteral("must be true or false"));
+        fail(key, QStringLiteral("must be true or false, not %1").arg(kindOf(*node)));
     return *value;
 }
 
@@ -97,7 +132,7 @@
         return std::nullopt;
     const auto value = node->value_exact<std::int64_t>();
     if (!value)
-        fail(key, QStringLiteral("must be a whole number"));
+        fail(key, QStringLiteral("must be a whole number, not %1").arg(kindOf(*node)));
     return *value;
 }
 
@@ -108,14 +143,17 @@
         return std::nullopt;
     const toml::array *array = node->as_array();
     if (!array)
-        fail(key, QStringLiteral("must be a list of texts"));
+        fail(key, QStringLiteral("must be a list of texts, not %1").arg(kindOf(*node)));
     QStringList texts;
     // Every element must be a text. The first one that is not is pointed at by its own line rather
-    // than by the key's.
+    // than by the key's, and by its position, since a short list stands on one line. The position
+    // counts from 1 and follows from the texts before it, which have all been appended.
     for (const toml::node &element : *array) {
         const auto value = element.value_exact<std::string>();
         if (!value)
-            failAt(element, QString::fromUtf8(key), QStringLiteral("must be a list of texts"));
+            failAt(element, QString::fromUtf8(key),
+                   QStringLiteral("must be a list of texts, but element %1 is %2")
+                       .arg(QString::number(texts.size() + 1), kindOf(element)));
         texts.append(QString::fromStdString(*value));
     }
     return texts;
@@ -127,7 +165,8 @@
     if (!node)
         return std::nullopt;
     if (!node->is_table())
-        fail(key, QStringLiteral("must be a table, [%1]").arg(QString::fromUtf8(key)));
+        fail(key,
+             QStringLiteral("must be a table, [%1], not %2").arg(QString::fromUtf8(key), kindOf(*node)));
     // The prefix grows by the key and a dot: at the root, "station" gives "station.".
     return ConfigTable(*node->as_table(), m_file, m_prefix + QString::fromUtf8(key) + QLatin1Char('.'));
 }
@@ -143,10 +182,15 @@
     // A [[name]] section is an array of tables in TOML, so a single [name] table or a plain value
     // is refused here.
     if (!array)
-        fail(key, QStringLiteral("must be written as [[%1]]").arg(name));
+        fail(key, QStringLiteral("must be written as [[%1]], not as %2").arg(name, kindOf(*node)));
+    // Counts from 1, for the person who reads the refusal.
+    qsizetype position = 0;
     for (const toml::node &element : *array) {
+        ++position;
         if (!element.is_table())
-            failAt(element, name, QStringLiteral("must be written as [[%1]]").arg(name));
+            failAt(element, name,
+                   QStringLiteral("must be written as [[%1]], but element %2 is %3")
+                       .arg(name, QString::number(position), kindOf(element)));
         // Each element is given the same prefix, "sequence." for example, so refusals in different
         // [[sequence]] tables are told apart by their lines only.
         function(ConfigTable(*element.as_table(), m_file, m_prefix + name + QLatin1Char('.')));
